The HTTP request fuzz target hangs for good when a request waits for room in the full queue, because nothing ever takes from it. A submission that the router leaves unfinished on a full queue is also judged as if it were already answered, which can abort on correct code. Such waits should end, and only completed responses should be checked, so that findings point at real faults.

The comment above kQueueCapacity claims that the queue is rebuilt before a submission could wait for room. The constants do not guarantee that. The capacity is 65536 and kRebuildAt is 32768, so a queue just below the threshold still accepts requests, and a single batch may hold more notifications than there is room for. A request's context defaults to Context::Background(), which never ends, and serve leaves it alone. A put that waits on the full queue therefore waits forever, and the fuzzer would report a hang that is the harness's own doing.

The second fault is in how serve treats the response. A handler may set Response::finish when its remaining work could wait, and the server then calls it before writing the response. The router uses this for a single submission that meets a full queue. serve never looks at finish, so it passes the half-made response to checkResponse. That response probably still has its default status 200 and an empty body, which fails the check for a body ending in a line feed. The work in finish is never exercised either.

Take a batch of 70000 valid notifications on an empty queue, followed by a single submission in the same input. Under the present lines the batch fills all 65536 places and then blocks for good. If the queue were exactly full instead, the single submission would come back with finish set, and checkResponse would probably abort on its empty body. With the new lines the batch's wait ends once its 500 ms deadline passes, and the notifications already queued stay there. The single submission then has its finish called, waits at most until its own deadline, and only its completed response is checked.

I give each request a context from WithTimeout, because queue waits end when the caller's context ends, and the REST handlers pass the request's context on to the service. Looking at the queue size before each request would not be enough: one batch can exceed the whole capacity, and swapping the stack in the middle of an input would lose notifications that later requests may refer to. Draining the queue from another thread would make runs less repeatable. The same context covers both the handler and finish, so the two together share one deadline, and I cancel it afterwards to release it.

A very slow request may reach its deadline without the queue being full. It then probably gets an error answer, which checkResponse accepts as long as the status is between 100 and 599, so the deadline adds no false failure there. finish is moved out of the response before the call, so the function can modify the response freely while it runs. The comment on the capacity has to change, since it promises too much. A useful seed is the oversized batch followed by a single submission: it should return without a hang or an abort.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,12 @@
 using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 constexpr std::size_t kMaxRequestsPerInput = 8;
-// Nothing takes from the queue, so it is rebuilt before a submission could wait for room.
+// Nothing takes from the queue, so an input that finds it half full gets a new one. A large
+// batch can still fill it within one input; kLongestWait then ends the wait for room.
 constexpr std::int64_t kQueueCapacity = 1 << 16;
 constexpr std::int64_t kRebuildAt = kQueueCapacity / 2;
+// How long one request may wait in all, in the handler and in the work it leaves over.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -85,9 +89,22 @@
   }
 }
 
+// The handler first, then, as the server does it, the work that the handler left over because
+// it might have to wait.
 void serve(Stack& s, orvane::http::Request& req) {
+  // On a connection the context ends when the client goes away. Here a deadline stands in for
+  // that, as a full queue never gets room again.
+  const orvane::ContextWithCancel client =
+      orvane::WithTimeout(orvane::Context::Background(), kLongestWait);
+  req.ctx = client.ctx;
   (void)s.router.mayBlock(req);
-  const orvane::http::Response res = s.router.handler(req);
+  orvane::http::Response res = s.router.handler(req);
+  if (res.finish) {
+    // Until this has run, res is not yet an answer that could be checked.
+    const auto finish = std::move(res.finish);
+    finish(res);
+  }
+  client.cancel();
   checkResponse(req, res);
 }
 
